The incremental image tests compare an incremental with a full backup of the same moment, but they do not check which clusters either image holds. If both kept clusters that have been freed, the freed-clusters test would still pass. Likewise, the allocation test never confirms that the newly allocated clusters are missing from the base and present in the incremental, and it only covers the tracked mode. Please make these two tests check the block maps directly, and cover clusters allocated without a write in `--checksum` mode too, so that each test proves what it describes.

The tests rely mainly on `expectSameImage`, which compares the blocks, the `.map` and the `.sums` of two images. That is a strong check on consistency, but it is relative: it says that an incremental equals a full backup, not that either of them is right about which clusters are in use. If both kinds of backup went wrong in the same way, the comparison would not notice.

The freed-clusters test shows this best. Its loop compares `tracked.img` and `checksum.img` with `same.img` and verifies them. Suppose `full.img` has 1900 blocks in use, and the later images wrongly keep the freed clusters and also have 1900. All three later images agree, so the comparison passes although nothing was left out. `expectVolumeImage` would not help either: it checks that the blocks marked in use match the volume, and freed clusters whose bytes remain on disk match it too.

The allocation test has a similar gap at its start. It allocates `new.bin` with 4M, reads its first run, and only asserts that the run has at least 512 clusters. The scenario needs those clusters to be absent from `full.img`, but nothing checks that. The message about comparing digests shows that some blocks had to be fetched, not that they were these ones. `first` is read from the run and then not used in the lines that follow, although it is exactly what is needed to find the run in a map.

I want a count of the blocks that an image's map marks as in use, over a given range or over the whole partition. `expectVolumeImage` already tests a map bit, with the lowest bit of each byte standing for the lowest block, so a byte of 0x05 marks its blocks 0 and 2. I move that test into `inMap`, so that the count and the existing check read the map the same way. `inMap` also answers false for a block past the end of the map, so a short map gives a low count, not an out-of-range read. The default range is 100000 * 512 / 4096, which is 12500 blocks.

In the allocation test I then expect 0 blocks of the run in `full.img`, and the full `length` of it in the incrementals. If the first run covers the whole 4M, that is 1024 blocks: under the present lines 1024 simply satisfies the lower bound of 512, while now the counts must be 0 in the base and 1024 in the later images. I ask for exact numbers because the run is known exactly and nothing happens between the full backup and the allocation that would take those clusters.

The same test is the natural place for `--checksum`. The tracked backup already has to fall back on comparing digests to get these clusters, so a backup that compares digests from the start should find them too, and the freed-clusters test already uses that option. I build `checksum.img` on `full.img` after `same.img` is made, with no change to the volume in between, so all three images describe the same contents. Both incrementals then go through the same comparison and the same count.

For the freed clusters I prefer a bound to an exact count. `big.bin` takes 6 MiB, which is 1536 clusters, but `data.bin` is written again afterwards and may land on some of the freed ones, and file system metadata can move a little. Even if `data.bin` costs another 256 clusters, the total falls by about 1280, so requiring a drop of at least 1024 leaves room. With 1900 blocks in the base and 364 in the incremental, 364 + 1024 is 1388 and the check passes; with 1900 in both, 2924 exceeds 1900 and it fails. Checking the run of `big.bin` for zero blocks would be stricter, but it would depend on where the allocator puts `data.bin`.

The existing expectations stay, including the comparison of `day.img` with `same.img`, which moves into a loop over both incrementals. The extra cost is one more backup, with its verify and comparison, and a few small map reads. What still has to be checked is that the later tracked incremental on `day.img` is indifferent to the extra checksum backup; it probably is, since a full backup already comes between the two.

@@ -91,13 +91,27 @@
             EXPECT_TRUE(readFile(file(image).string() + side) == readFile(file(full).string() + side))
                 << image << side << " differs from " << full << side;
     }
+    // Whether an image's map has block `n` in use; none is past its end.
+    static bool inMap(const std::string& map, std::uint64_t n) {
+        return n / 8 < map.size() && (static_cast<unsigned char>(map[n / 8]) >> (n % 8) & 1);
+    }
+    // How many of the `count` blocks from `first` on the image has in use;
+    // of the whole partition by default.
+    std::uint64_t blocksInUse(const std::string& image, std::uint64_t first = 0,
+                              std::uint64_t count = kPartitionSectors * 512 / kCluster) const {
+        const std::string map = readFile(file(image).string() + ".map");
+        std::uint64_t inUse = 0;
+        for (std::uint64_t n = first; n < first + count; ++n)
+            if (inMap(map, n)) ++inUse;
+        return inUse;
+    }
     // Every in-use block of the image is the volume's.
     void expectVolumeImage(const std::string& image) const {
         const std::string bytes = readFile(file(image)), map = readFile(file(image).string() + ".map");
         const std::string volume = volumeBytes();
         std::uint64_t inUse = 0;
         for (std::uint64_t n = 0; n * kCluster < volume.size(); ++n)
-            if (static_cast<unsigned char>(map[n / 8]) >> (n % 8) & 1) {
+            if (inMap(map, n)) {
                 ++inUse;
                 ASSERT_TRUE(bytes.compare(n * kCluster, kCluster, volume, n * kCluster, kCluster) == 0)
                     << image << ": block " << n;
@@ -115,13 +129,21 @@
     kmachine({"vol", "alloc", "0:0", "\\new.bin", "4M"});
     const auto [first, length] = firstRun("new.bin");
     ASSERT_GE(length, 512u);
+    EXPECT_EQ(blocksInUse("full.img", first, length), 0u);
 
     const std::string out = backup("day.img", {"--base", file("full.img").string()});
     EXPECT_EQ(e2e::linesWith(out, "fetching them by comparing digests").size(), 1u) << out;
     verify("day.img");
     expectVolumeImage("day.img");
     backup("same.img");
-    expectSameImage("day.img", "same.img");
+    // A backup that compares digests from the start finds them as well.
+    backup("checksum.img", {"--base", file("full.img").string(), "--checksum"});
+    verify("checksum.img");
+    for (const std::string image : {"day.img", "checksum.img"}) {
+        SCOPED_TRACE(image);
+        expectSameImage(image, "same.img");
+        EXPECT_EQ(blocksInUse(image, first, length), length);
+    }
     // A tracked incremental builds on it.
     put("data.bin", randomBytes(1 << 20, 3));
     backup("next.img", {"--base", file("day.img").string()});
@@ -153,6 +175,9 @@
     for (const std::string image : {"tracked.img", "checksum.img"}) {
         SCOPED_TRACE(image);
         expectSameImage(image, "same.img");
+        // big.bin took 1536 clusters (6 MiB); data.bin, written again, may
+        // have taken up to 256 of them, and NTFS a few for itself.
+        EXPECT_LE(blocksInUse(image) + 1024, blocksInUse("full.img"));
         verify(image);
     }
 }
